Without fast_float, reading a real field depends on the standard library having `std::from_chars` for `double`. Some standard libraries have it for integers only, and there the converter does not compile. We want such builds to work with just the C library's `strtod`. The accepted forms, the verdicts and the values must be those the real reader already gives, whatever locale the process has set, and `errno` must be left alone. The fallback should be chosen automatically, and a build should be able to force it on or off by defining `TABJD_USE_STRTOD` as 1 or 0, so that it can also be tested elsewhere.

`parsereal` has two ways to turn the text into a double, chosen by `TABJD_HAVE_FAST_FLOAT`: `fast_float::from_chars`, or `std::from_chars` with `std::chars_format::general`. The second one assumes that having `<charconv>` means having the floating-point overloads. That is not so for every standard library, since some have shipped the integer overloads long before the ones for `double`. On such a library a build without fast_float stops at that call, although nothing else near it needs anything unusual.

The standard announces complete support through `__cpp_lib_to_chars`, which `<charconv>` defines, so I test that macro after the includes. If fast_float is present or the macro is defined, `TABJD_USE_STRTOD` becomes 0 and the existing choice applies; otherwise it becomes 1. The macro is a cautious test: a library that reads `double` but lacks some other part of the feature may leave it undefined, and it then gets `strtod` too. That costs some speed but should not change a value. Because the setting is only computed when the build has not defined it, such a build can set it to 0, and a build on a complete library can set it to 1 to exercise the fallback.

Calling `strtod` on the text directly would be wrong in several ways. It needs a terminated string, and the token is a range. It skips leading blanks and takes a sign, hexadecimal and words, none of which should get through at this point. It also looks for the decimal point of the current locale, so under a locale with a decimal comma it would stop at the point in `1.5`. The new function `readbystrtod` therefore checks the form itself and returns a `std::from_chars_result`, so the code after the call can treat it like the other two readers.

For the locale I considered asking `localeconv` for the point and substituting it. That mark can be longer than one byte, and reading it is not safe while another thread changes the locale. Leaving the point out is simpler: the digits are copied as one integer, and the exponent is lowered by the number of digits that stood after the point. The decimal value is exactly the same, so a correctly rounding `strtod` gives the same double. It also lets me reuse `exponentof` for the written exponent and the integer `std::to_chars` for the new one, which even the limited libraries have.

Take `1.5d3`. The `d` is already replaced in the copy, so the reader receives `1.5e3`. Today `std::from_chars` gives 1500 for it where the overload exists, and there is no program at all where it does not. With the fallback, the digits become `15`, there is one decimal, and the exponent 3 becomes 2. `strtod` then reads `15e2`, which is 1500 under any locale.

Take `0x10` as a refused case. `std::from_chars` in general format reads the `0` and stops at the `x`, so `end != textend` yields `verdict::notanumber`. Given the raw text, `strtod` would accept it as sixteen. `readbystrtod` copies the `0`, finds neither a point nor an exponent, and returns a pointer to the `x`, so the same comparison refuses it. An exponent letter without digits works alike: for `1e+` the returned end stays at the `e`. If there are no digits at all, as in `.`, it returns `first` with `std::errc::invalid_argument`.

Range errors need little new code. `strtod` gives infinity for `1e400`, and the caller already tests `std::isinf(magnitude)` beside the error code, because some fast_float versions do the same. That leads to `verdict::outofrange`. For `1e-400` it gives zero, which is the value the code already chooses for an underflow. I only widen the comment there, since it names fast_float as the sole source of a silent infinity.

The size of the local buffer follows from the limits. `parsereal` refuses a text longer than `tokenmax`, so the digits never exceed that. `exponentof` stops accumulating once the magnitude reaches 100000, which leaves at most six digits, and subtracting the decimals can make that seven. With the `e`, a sign and the terminating null this is ten bytes, so sixteen extra are ample. The cap also stays harmless: up to 1024 digits cannot bring an exponent of 100000 back into the range of a double.

`strtod` may set `errno` to `ERANGE`, which the `from_chars` functions do not do. I save it before the call and restore it afterwards, so that a caller sees no new side effect. Row scanning calls `parsereal` for real fields, and its signature and verdicts stay as they are.

A test should build once with `TABJD_USE_STRTOD` set to 1 and run the existing checks of `parsereal` unchanged. Beyond those, it should pin `1.5d3`, `.5`, `5.`, `0x10`, `1e+`, `1e400` and `1e-400`, then a token of exactly `tokenmax` digits, and a value with a point read under a decimal-comma locale. One more check can set `errno` beforehand and confirm that an overflow leaves it untouched.

@@ -2,14 +2,27 @@
 #include "converter/precision.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #if TABJD_HAVE_FAST_FLOAT
 #include <fast_float/fast_float.h>
 #endif
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
+
+// TABJD_USE_STRTOD: whether strtod reads the reals. Some standard libraries
+// have from_chars for integers only; without fast_float it is all there is.
+// A build may define it, 1 or 0, to choose for itself.
+#ifndef TABJD_USE_STRTOD
+#if TABJD_HAVE_FAST_FLOAT || defined(__cpp_lib_to_chars)
+#define TABJD_USE_STRTOD 0
+#else
+#define TABJD_USE_STRTOD 1
+#endif
+#endif
 
 namespace converter {
 
@@ -26,7 +39,7 @@
 
 // The exponent written at [exponent, last): a letter, an optional sign and
 // digits; 0 when there is none. Magnitudes are capped past 100000, far
-// beyond any double.
+// beyond any double, whatever the digits (at most tokenmax) before it.
 long exponentof(const char* exponent, const char* last) noexcept {
     long e = 0;
     const char* q = exponent + (exponent != last ? 1 : 0);
@@ -36,6 +49,40 @@
         e = e * 10 + (*q - '0');
     return negative ? -e : e;
 }
+
+#if TABJD_USE_STRTOD
+// from_chars for a decimal of at most tokenmax bytes, by way of strtod. The
+// form is checked here: strtod would also take blanks, signs, words and
+// hexadecimal. It looks for the locale's point, so it is given none: the
+// digits go in as an integer, the exponent less the count of decimals. An
+// overflow is infinity with no error, an underflow what strtod makes of it.
+std::from_chars_result readbystrtod(const char* first, const char* last, double& value) noexcept {
+    char integer[tokenmax + 16]; // the digits, then e, a sign, seven digits and a null
+    char* out = integer;
+    const char* p = first;
+    while (p != last && isdigitchar(*p)) *out++ = *p++;
+    long decimals = 0;
+    if (p != last && *p == '.')
+        for (++p; p != last && isdigitchar(*p); ++decimals) *out++ = *p++;
+    if (out == integer) return {first, std::errc::invalid_argument};
+    // An exponent without digits is not part of the number.
+    const char* end = p;
+    if (p != last && lowercase(*p) == 'e') {
+        const char* q = p + 1;
+        if (q != last && (*q == '+' || *q == '-')) ++q;
+        const char* const start = q;
+        while (q != last && isdigitchar(*q)) ++q;
+        if (q != start) end = q;
+    }
+    *out++ = 'e';
+    out = std::to_chars(out, integer + sizeof integer - 1, exponentof(p, end) - decimals).ptr;
+    *out = '\0';
+    const int saved = errno; // from_chars leaves it alone
+    value = std::strtod(integer, nullptr);
+    errno = saved;
+    return {end, std::errc{}};
+}
+#endif
 
 } // namespace
 
@@ -96,15 +143,17 @@
     // Its fast path is one x87 operation where FLT_EVAL_METHOD is 2, rounded
     // to 64 bits and then stored: the x87 must round to 53 bits itself.
     [[maybe_unused]] const x87double precision{};
-#if TABJD_HAVE_FAST_FLOAT
+#if TABJD_USE_STRTOD
+    const auto [end, ec] = readbystrtod(text, textend, magnitude);
+#elif TABJD_HAVE_FAST_FLOAT
     const auto [end, ec] =
         fast_float::from_chars(text, textend, magnitude, fast_float::chars_format::general);
 #else
     const auto [end, ec] = std::from_chars(text, textend, magnitude, std::chars_format::general);
 #endif
     if (end != textend) return verdict::notanumber;
-    // Some fast_float versions give an overflow as infinity with no error;
-    // the text is no "inf", which was read above.
+    // strtod and some fast_float versions give an overflow as infinity with
+    // no error; the text is no "inf", which was read above.
     if (ec == std::errc::result_out_of_range || std::isinf(magnitude)) {
         // Beyond the range one way or the other. The decimal exponent of the
         // leading nonzero digit and the written one tell which: an underflow
